The name-table tests leave a gap around translated names. After a fill they check translated values for only a few entries, and most other entries are expected to hold their Czech defaults. A table that ignored its section of the language file, or a generator that wrote defaults in place of a table's own names, could therefore pass. Please have the tests cover a fully translated set of names for every table: read from a language file on disk, replaced by defaults on the next fill from a missing file, and written into a new file by the generator.

TNazvyKonstant has 21 members, and each of them takes its entries from its own section of the language file, with a Czech default for every missing key. The tests that fill from a file use very small files. OneKeyChangesOnlyItsEntry supplies key 96 of NazevTypuMista, and the file in EveryFillRewritesEveryEntry has one key in NazevMesice and one in NazevPocasi. All the other entries end up as defaults, which is also what a broken table would give if it never looked at the file. The weakness is that a default as the expected value cannot tell "read correctly" from "not read at all".

The material for a stronger check is already here. CompleteTranslation builds a TIniFile in which every name key holds "x", the section and the index, so each value says which entry it belongs to. It is defined just before WritesNothingIntoACompleteFile, which probably uses it only as a full file that must stay as it is. I want to use the same file as input to a fill and compare every entry with its own value. Distinct values matter: with one common text for all entries, a table wired to a larger neighbour's section or with two indexes swapped would still pass.

The expected value is now needed both where the file is built and where the results are compared. I therefore put the expression into TranslatedName, and CompleteTranslation calls it. Its output stays the same, so the test that already relies on it sees the same file. The comparison goes into ExpectAllTranslated, the counterpart of ExpectAllDefaults. All three functions have to stand before the LanguageFile tests that call them, so CompleteTranslation moves up in front of the fixture. A forward declaration would avoid the move, but it would separate the function from the helper it depends on.

For reading, I write the text of CompleteTranslation through the fixture and call FillFromFile, not Fill with the object in memory. The header describes FillFromFile as Fill applied to a language file, so the disk route should exercise both the parsing and the table loop. With this file, PlaceTypeNames[96] must become "xNazevTypuMista96" and MonthNames[7] must become "xNazevMesice7". If some other table ignored its section, its entries would hold Czech defaults, and the comparison would fail with the section and index in the message.

EveryFillRewritesEveryEntry has a related blind spot. Before its second fill, MonthNames[7] is "August" and CompassSideNames[0] is "left over", but almost all the other entries already hold their defaults from the first fill. If the second fill skipped such an entry, the entry would still equal its default and ExpectAllDefaults would accept it. I keep those steps as they are and add a further round: fill from CompleteTranslation, then from the missing file. MonthNames[7] then goes from "xNazevMesice7" back to its default, and the same change is demanded of every other entry, so a skipped one keeps its "x" name and fails.

The generator needs the same treatment. WriteMissing is meant to write the names held by the object, but a test based on default tables can notice a mix-up with the defaults only at entries it has changed by hand. The new case fills the tables from CompleteTranslation, writes them into an empty TIniFile and reads every key back with ReadString. The fallback "missing" differs from every translated name, so an absent key fails as clearly as a wrong value.

I read those keys directly and do not refill a second object, because a refill could hide matching mistakes in reading and writing. I also do not compare the whole text with CompleteTranslation().Text(). That would fix the order in which WriteMissing adds sections to a new file, which its declaration does not promise.

Nothing outside the tests has to change, and no existing check is dropped. The translated names consist of "x", a section name and a decimal number, with no surrounding blanks or quotes in the names I know, so the trimming and unquoting rules of the INI reader should not alter them. The loops run over NameTableMembers(), so a table added there later is covered without further work.

@@ -29,6 +29,28 @@
     // The index runs over the entries and is used on the defaults too, so both must have the same
     // length; the first test below checks that.
     for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], defaults[i]) << m.Section << " " << i;
+  }
+}
+
+// The name that CompleteTranslation gives to entry i of m.
+AnsiString TranslatedName(const TNameTableMember& m, std::size_t i) {
+  return "x" + AnsiString(m.Section) + std::to_string(i);
+}
+
+// A file whose every name key holds its entry's TranslatedName.
+TIniFile CompleteTranslation() {
+  TIniFile ini;
+  for (const TNameTableMember& m : NameTableMembers())
+    for (std::size_t i = 0; i < m.Size; ++i)
+      ini.WriteString(AnsiString(m.Section), std::to_string(i), TranslatedName(m, i));
+  return ini;
+}
+
+// Every entry of every member, compared with the names of CompleteTranslation.
+void ExpectAllTranslated(const TNazvyKonstant& names) {
+  for (const TNameTableMember& m : NameTableMembers()) {
+    const auto entries = m.ConstEntries(names);
+    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entries[i], TranslatedName(m, i)) << m.Section << " " << i;
   }
 }
 
@@ -98,6 +120,13 @@
   EXPECT_EQ(AnsiToUtf8(names.SkiMarkingNames[10]), "Tyčové značení");
 }
 
+TEST_F(LanguageFile, CompleteTranslationReplacesEveryDefault) {
+  TNazvyKonstant names;
+  // Each value names its section and index, so a table reading another's keys fails too.
+  names.FillFromFile(Write("Complete.ini", CompleteTranslation().Text()));
+  ExpectAllTranslated(names);
+}
+
 TEST_F(LanguageFile, OneKeyChangesOnlyItsEntry) {
   const AnsiString roundabout = Utf8ToAnsi("Kruhová křižovatka");
   TNazvyKonstant names;
@@ -133,6 +162,10 @@
   ASSERT_EQ(names.MonthNames[7], "August");
   // Neither values from an earlier file nor ones assigned directly may survive the next fill.
   names.CompassSideNames[0] = "left over";
+  names.FillFromFile(Missing());
+  ExpectAllDefaults(names);
+  // With every entry translated first, one that the next fill skips cannot pass for a default.
+  names.Fill(CompleteTranslation());
   names.FillFromFile(Missing());
   ExpectAllDefaults(names);
 }
@@ -159,13 +192,15 @@
   EXPECT_EQ(copy.MonthNames[0], DefaultMonthNames()[0]);
 }
 
-// A file whose every name key holds "x" + section + index.
-TIniFile CompleteTranslation() {
-  TIniFile ini;
+TEST(LanguageFileGenerator, WritesTheTranslatedNamesOfEveryTable) {
+  TNazvyKonstant names;
+  names.Fill(CompleteTranslation());
+  TIniFile ini;
+  names.WriteMissing(ini);
+  // The keys are read directly, so a mistake shared by Fill and WriteMissing cannot cancel out.
   for (const TNameTableMember& m : NameTableMembers())
     for (std::size_t i = 0; i < m.Size; ++i)
-      ini.WriteString(AnsiString(m.Section), std::to_string(i), "x" + AnsiString(m.Section) + std::to_string(i));
-  return ini;
+      EXPECT_EQ(ini.ReadString(AnsiString(m.Section), std::to_string(i), "missing"), TranslatedName(m, i));
 }
 
 TEST(LanguageFileGenerator, WritesNothingIntoACompleteFile) {
